When an upload replaces an existing file, the old file is removed before the new content is copied into its place. If that copy fails, for example because the card is too full, the uploaded data is discarded as well and the user has neither version.

An upload that grows a file must be turned down while the old file still stands, unless the free space plus the old file's size covers it. If the copy still fails after the old file is gone, the complete upload must stay on the card under its hidden temporary name, and the log must name it.

The commit step opens the temporary file, removes the target and then calls http_upload_copy to write the new content under the target's name. The order matters, because from the moment storage_common_remove succeeds the temporary file is the only complete version of anything. If the copy then returns an error, http_upload_commit logs "Replace %s: %s" and returns that error with ctx->committed still false.

The second half of the problem is in http_upload_on_close. It removes temp_path whenever committed is false, and it makes no distinction between a client that broke off halfway and a replacement that failed after the whole body arrived. In the first case the temporary file is worthless. In the second, if the old file has already been removed, deleting it destroys the last copy. The comment at the top of the file only promises safety against a client that breaks off, so this case falls outside what the design covers today.

The likeliest cause is lack of space. The body is on the card twice while it is being copied: once in the temporary file and once in the new target. A card can therefore take the upload without trouble and still be unable to take the copy, and nothing in http_upload_commit asks about space before it removes the target.

Take an old file of 40960 bytes, an upload of 102400 bytes, and 51200 bytes free once the temporary file is written. Today the target is removed, which leaves roughly 92160 bytes for a copy that needs 102400. The copy fails, probably as a short write that http_upload_copy reports as an error, and the close hook then deletes the temporary file. The user started with a good 40960-byte file and ends with nothing under that name.

With a space check before the removal, the same numbers end differently. The file grows by 61440 bytes, which is more than the 51200 free, so the check returns FSE_INTERNAL while the old file is still untouched. The close hook then deletes the temporary file as it does now, and this is correct because the old file still stands. If 70000 bytes were free instead, the growth would fit and the replacement would go ahead as before.

The comparison is on the safe side. Removing the old file gives back at least its size in bytes, and usually a little more because files occupy whole clusters. If the growth is no larger than the free space, the copy has room for its data. The price is one narrow case: a growth that would fit only into the unused tail of the old file's last cluster is now refused, although it would succeed today. I accept that, because the old file survives the refusal and the card is practically full anyway.

Two situations need no space query at all. When storage_common_stat answers FSE_NOT_EXIST, there is no old file to lose, so the copy may simply try, as it does now. When the new content is no larger than the old, the space freed by the removal is enough whatever the free space is. Returning early in both cases also matters for speed, since working out the free space may be slow on a large card and this runs on the web server thread.

I take the upload's size from storage_file_size on the open source handle. The context only has len_remain, which counts down as data arrives and is of no use at this point. The handle's error is checked straight after that call, so an unreadable size cannot pass for a small one and let the target be removed. An error from the stat or from storage_common_fs_info is returned in the same way, before anything is touched.

The check cannot foresee everything. A card can report a write error, or something else can use up the space between the check and the copy. For that I record keep_temp in the context, set only when the old file really was removed and the copy then failed. The close hook leaves the temporary file alone in that case. With an old file of 40960 bytes and an upload of 30720 bytes, the space query is skipped, and a write error during the copy costs both versions today. Under the new rule the 30720 bytes remain in the hidden file.

The flag has to depend on the removal and not just on the failure. If the remove fails because the target is open elsewhere, the old file is still there and the temporary file is only clutter. If there was no old file, a failed upload leaves nothing behind today, and I see no reason to start leaving hidden files on the card for it. So only the case with real loss gets the new behaviour. A kept file keeps its name, and because storage_get_next_filename picks a name that is free, a later upload does not collide with it.

I consider making the space check when the upload starts, which would save the client from sending a body in vain. At that point, though, only the announced length is known, and the free space can change while a long body comes in, so the check before the removal would be needed anyway. Checking at the start would also risk giving some oversized uploads a different answer from the one they get now. Another option is to keep the temporary file on any failure and skip the space check, but then a full card would still cost the user the old file, and the kept upload would fill the card further.

FS_Error has no value for a full volume. I return FSE_INTERNAL and log a separate line saying that there is no room, because the general description alone would not tell a reader of the log why the replacement was refused. The storage and assets endpoints both go through this upload, and http_reply_file_result answers every error except a file in use with the caller's status and text, so clients meet no new kind of reply. One order does change: a target that is open elsewhere and also lacks room now probably reports the missing room first, and a retry would run into that anyway.

The context comes from kivo_malloc, and the heap's blocks are documented as zero-filled, so the new flag would start as false by itself. I still set committed and keep_temp explicitly where the other fields are filled in, because the close hook now decides from both whether a file is deleted. The comments at the top of the file, at the temporary name and at http_upload_commit also need to state the new rule.

A test should nearly fill a volume, upload a larger version of an existing file, and then check that the old bytes are still readable and no temporary file remains. A second test should replace a file with one of equal size while the free space is smaller than the file, since that must still succeed. If the storage back end can be made to fail a write during the copy, a third should check that the hidden file holds the whole upload, and that the same failure without an old file leaves nothing behind.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Streamed uploads: the connection is taken over in the head phase and every read goes straight to a file.
 // The body is written aside, to a hidden file of its own, and copied over the target at the end, so a client
-// that breaks off never leaves a cut-off file in place of a good one.
+// that breaks off never leaves a cut-off file in place of a good one. The old file is only given up for a
+// copy that has room on the card; should that copy fail all the same, the hidden file stays, since it is
+// the only whole version left then.
 
 #include "http_api_common.h"
 #include "http_api_files.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // The temporary file: a hidden name of its own in the target's folder, the first of ".upload.part",
-// ".upload1.part", ... that is free, so it is never a file a user keeps or another upload writes.
+// ".upload1.part", ... that is free, so it is never a file a user keeps or another upload writes. One that
+// was kept after a failed copy holds its name, and later uploads take the next.
 constexpr char kTempName[] = ".upload";
 constexpr char kTempNameAside[] = ".upload_";
 constexpr char kTempExtension[] = ".part";
@@ -34,7 +37,8 @@
     KivoString* path;
     KivoString* temp_path;
     const HttpUploadTexts* texts;
-    bool committed;
+    bool committed; // the target holds the upload, the temporary file is done with
+    bool keep_temp; // the old file is gone and the copy failed: the temporary file is all that is left
 };
 
 void http_upload_close_file(WriteClientCtx* ctx) {
@@ -81,9 +85,59 @@
     return error;
 }
 
+// Whether a copy of `size` bytes has room once the file at `path` is removed; asked while that file still
+// stands, so that a full card does not cost the old file. The removal gives back at least the old file's
+// size, so only the growth has to fit into the free space.
+FS_Error http_upload_check_room(const WriteClientCtx* ctx, Storage* storage, const char* path,
+                                uint64_t size) {
+    FileInfo old_info = {};
+    FS_Error error = storage_common_stat(storage, path, &old_info);
+    if (error == FSE_NOT_EXIST) {
+        return FSE_OK; // there is no old file to lose: the copy may simply try
+    }
+    if (error != FSE_OK) {
+        return error;
+    }
+    if (size <= old_info.size) {
+        return FSE_OK;
+    }
+    uint64_t free_space = 0;
+    bool read_only = false;
+    error = storage_common_fs_info(storage, path, nullptr, &free_space, &read_only);
+    if (error != FSE_OK) {
+        return error;
+    }
+    if (size - old_info.size > free_space) {
+        kivo_log_print_format(KivoLogLevelError, ctx->texts->tag, "No room to replace %s", path);
+        return FSE_INTERNAL;
+    }
+    return FSE_OK;
+}
+
+// Puts the temporary file, open as `source`, in the place of the file at `path`. Every failure before the
+// removal leaves the old file as it was; one after it marks the temporary file to be kept.
+FS_Error http_upload_replace(WriteClientCtx* ctx, Storage* storage, File* source, const char* path) {
+    const uint64_t size = storage_file_size(source);
+    FS_Error error = storage_file_get_error(source);
+    if (error == FSE_OK) {
+        error = http_upload_check_room(ctx, storage, path, size);
+    }
+    if (error != FSE_OK) {
+        return error;
+    }
+    error = storage_common_remove(storage, path);
+    if (error != FSE_OK && error != FSE_NOT_EXIST) {
+        return error;
+    }
+    const bool old_removed = error == FSE_OK;
+    error = http_upload_copy(storage, source, path);
+    ctx->keep_temp = old_removed && error != FSE_OK;
+    return error;
+}
+
 // Every byte has arrived: the temporary file takes the target's place. Nothing here waits for a file that
 // is open elsewhere (a download of the target, a shell): that answers "in use" at once, and the target is
-// only removed once the temporary file is held for the copy.
+// only removed once the temporary file is held for the copy and the copy is known to have room.
 FS_Error http_upload_commit(WriteClientCtx* ctx) {
     http_upload_close_file(ctx);
     Storage* storage = http_fs_storage();
@@ -94,18 +148,15 @@
     if (!storage_file_try_open(source, temp, FSAM_READ, FSOM_OPEN_EXISTING)) {
         error = storage_file_get_error(source);
     } else {
-        error = storage_common_remove(storage, path);
-        if (error == FSE_NOT_EXIST) {
-            error = FSE_OK;
-        }
-        if (error == FSE_OK) {
-            error = http_upload_copy(storage, source, path);
-        }
+        error = http_upload_replace(ctx, storage, source, path);
     }
     storage_file_free(source);
     if (error != FSE_OK) {
         kivo_log_print_format(KivoLogLevelError, ctx->texts->tag, "Replace %s: %s", path,
                               storage_error_get_desc(error));
+        if (ctx->keep_temp) {
+            kivo_log_print_format(KivoLogLevelError, ctx->texts->tag, "The upload is kept in %s", temp);
+        }
         return error;
     }
     (void)storage_common_remove(storage, temp);
@@ -143,7 +194,8 @@
 void http_upload_on_close(mg_connection* c, void* context) {
     WriteClientCtx* ctx = static_cast<WriteClientCtx*>(context);
     http_upload_close_file(ctx);
-    if (!ctx->committed) {
+    // A broken-off or refused upload leaves nothing behind; one that already cost the old file stays.
+    if (!ctx->committed && !ctx->keep_temp) {
         (void)storage_simply_remove(http_fs_storage(), kivo_string_get_cstr(ctx->temp_path));
     }
     kivo_string_free(ctx->temp_path);
@@ -214,6 +266,8 @@
     ctx->path = kivo_string_alloc_set_str(path);
     ctx->temp_path = temp_path;
     ctx->texts = texts;
+    ctx->committed = false;
+    ctx->keep_temp = false;
     if (ctx->len_remain == 0) {
         ConnectionContext* hooks = http_connection_context(c);
         hooks->raw.on_data = http_upload_on_data;
